razi extract takes the frame count from the track's length before it reads the track. If the track file is replaced by a longer or shorter one in between, the run still succeeds. However, audio.wav's header then declares the wrong amount of sound, and the closing report gives the wrong frame and byte counts. Both should describe the frames and audio actually extracted, so that a successful extraction can be trusted.

The header of audio.wav and the final report both rest on a count made before the read. `sound` is computed from `frames`, which `TrackFramesOrProblem` takes from the file's length, and `StartAudio` writes that value into the header straight away. `ReadTrack` is then given the path again, so it probably opens whatever file has that name by then. The visitor writes every frame it receives and never compares the number of frames with `frames`. A replacement that is itself a well-formed track therefore passes the `kWellFormed` check, and the stale numbers are kept.

Suppose the first look finds 2 frames and the track read has 3. At 2,940 audio bytes per frame, less the first byte, the header declares 5,879 bytes while 8,819 follow it, and the report speaks of 2 frames although 2.png is there too. In the other direction, 3 frames counted and 2 read, the header promises 8,819 bytes with only 5,879 present, and the report names a 2.png that does not exist. With counting during the read, the first case gives 3 frames and 8,819 bytes in both places, and the second gives 2 frames and 5,879 bytes.

I could refuse the run when the two counts differ. But the replacement has been checked from start to end by the time the read succeeds, so its extraction is sound and only the bookkeeping is wrong. Counting in the visitor corrects that without a new failure for the user. The early length check still earns its place, because it rejects a file that is no track before OUTDIR is touched. I reset `frames` after it and count again, so the report keeps using the same two variables.

The header has to come first in the file, yet its size is known only at the end. `StartAudio` therefore writes a header for zero bytes to hold the place, and `Keep` writes the real one over it with `WriteAt` at offset 0 before closing the file. Everything is still in the scratch folder then, so a failure there returns false with the usual "cannot write" message and `Commit` is never reached. An interrupt at that point is handled by the caller's existing `PendingInterrupt` check. The cast to `uint32_t` remains safe in practice: overflowing it would take about 1.46 million frames, while a track holds at most 99,990. With `std::max` gone, `<algorithm>` has no remaining use here.

A test should pin that the data size in the header equals the file size minus 44 for a track of a few frames, and that a track without frames still gives a bare 44-byte header declaring zero bytes. The replacement itself is a race and hard to stage from the command line. For a track that stays put, the files and the report come out the same as before.

@@ -1,6 +1,5 @@
 // razi extract: a track's frames and audio back out as files.
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string_view>
@@ -62,13 +61,14 @@
     return true;
   }
 
-  // The audio holds `bytes` of sound after its header.
-  bool StartAudio(std::int64_t bytes, std::string* err) {
+  // Starts the audio with the header of no sound, which holds the place of
+  // the one that Keep writes once the sound is counted.
+  bool StartAudio(std::string* err) {
     if (int error = CreateNewFile(folder_.Path(kAudioName), &audio_); error != 0) {
       *err = "cannot write " + JoinPath(path_, kAudioName) + ": " + ErrorText(error);
       return false;
     }
-    return AppendAudio(WavHeader(static_cast<std::uint32_t>(bytes)), err);
+    return AppendAudio(WavHeader(0), err);
   }
 
   bool AppendAudio(std::span<const std::uint8_t> bytes, std::string* err) {
@@ -79,8 +79,14 @@
     return true;
   }
 
-  // Puts every file in OUTDIR. False and *err, with nothing there.
-  bool Keep(std::string* err) {
+  // Writes the audio's header for the `sound` bytes that follow it, and puts
+  // every file in OUTDIR. False and *err, with nothing there.
+  bool Keep(std::int64_t sound, std::string* err) {
+    const std::vector<std::uint8_t> header = WavHeader(static_cast<std::uint32_t>(sound));
+    if (int error = WriteAt(audio_.get(), 0, header); error != 0) {
+      *err = "cannot write " + JoinPath(path_, kAudioName) + ": " + ErrorText(error);
+      return false;
+    }
     if (int error = audio_.Close(); error != 0) {
       *err = "cannot write " + JoinPath(path_, kAudioName) + ": " + ErrorText(error);
       return false;
@@ -117,10 +123,12 @@
   // file's sound starts after its 44-byte header: the track's first sound
   // byte is the header's last, which plays as silence. The samples of the
   // WAV file are all the others, so that converting it gives the track back.
-  const std::int64_t carried = frames * static_cast<std::int64_t>(kAudioBytesPerFrame);
-  const std::int64_t sound = std::max<std::int64_t>(carried - 1, 0);
   int first_byte = kSilentByte;
-  if (!output.StartAudio(sound, &err)) return Fail(err);
+  if (!output.StartAudio(&err)) return Fail(err);
+  // Another track may have taken the file's place since its length was looked
+  // at, so the frames and their sound are counted as they are read.
+  frames = 0;
+  std::int64_t sound = 0;
   TrackCheck read = ReadTrack(track, [&](std::int64_t frame, const FrameBuffer& picture,
                                          std::span<const std::uint8_t, kAudioBytesPerFrame> audio) {
     if (PendingInterrupt() != 0) return false;
@@ -129,14 +137,17 @@
       first_byte = audio[0];
       samples = samples.subspan(1);
     }
-    return output.WriteFrame(frame, picture, &err) && output.AppendAudio(samples, &err);
+    if (!output.WriteFrame(frame, picture, &err) || !output.AppendAudio(samples, &err)) return false;
+    ++frames;
+    sound += static_cast<std::int64_t>(samples.size());
+    return true;
   });
   if (PendingInterrupt() != 0) return kExitStopped;
   if (read.result == TrackCheck::Result::kStopped) return Fail(err);
   if (read.result != TrackCheck::Result::kWellFormed) {
     return Fail(track + " is not a well-formed track: " + read.problem);
   }
-  if (!output.Keep(&err)) return PendingInterrupt() != 0 ? kExitStopped : Fail(err);
+  if (!output.Keep(sound, &err)) return PendingInterrupt() != 0 ? kExitStopped : Fail(err);
 
   const std::string audio = JoinPath(folder, "audio.wav");
   if (frames == 0) {
